In the telemetry store tests, checking one stored number takes three statements: fetch the value, check its kind, check its number. A failure then shows only the kind or only the number. The full value lists of a finished session and of a file operation compare only names, with numbers checked separately, so the Faces count and both times of that file operation are not verified there. Please make these checks state kind and number together, and make both lists cover names, numbers and order at once. No existing expectation may be lost.

The tests that look at raw registry values repeat one pattern. They fetch a value into a local `Stored`, check `type` in one `BOOST_TEST`, and check `Number()` in another. The Wall command does this for its start and its end, and the file operations do it for `IsFileLoad` and for two `FileSize` values. `ReturnId`, `Idle Time` and the running entry follow the same three-line form. The locals `start`, `end`, `load`, `size`, `gone`, `returned`, `idle` and `running` exist only to be read twice.

The repetition has a cost when something breaks. Each statement sees half of the value, so a wrong kind is reported without the number, and the reader has to combine two messages. It also invites leaving out half of the check. The `FileSize` of `big.tzn` is compared by number only, although its neighbour `plan.tzn` is checked to be a `REG_QWORD` as well.

The second weakness is in the two longer name lists. For the record under `odd`, `ValueNames` is compared with six names, and afterwards only `Materials` and `Edges` are looked up. For the ended session, five names are compared, while the closing time, the length and the crash state are looked up separately above them. A reader has to match names and numbers by eye to see what is covered, and for the `odd` record part of it is not covered at all.

I want one expression that yields kind and number together, so that a plain `BOOST_TEST` with `==` does the work. `StoredNumber` calls the fixture's `Get` and returns a pair of the kind and the number. `Dword` and `Qword` build the expected side. A check then reads as one sentence: this value of this key equals `Qword(kStoreTime)`.

I choose a pair over a new struct because a struct would need its own equality and its own output operator. A pair brings equality from the standard library, and the program already has a printer that lets `BOOST_TEST` show pairs, so a mismatch probably appears as something like `(4, 1) != (11, 1)` with no further code. The price is that the kind appears as its numeric constant, which is acceptable: `REG_DWORD` is 4 and `REG_QWORD` is 11.

The other obvious option is a void helper that runs both `BOOST_TEST` statements itself. It would shorten the tests equally, but a failure would then be reported at a line inside the helper, and I would have to add context to find the caller. Returning a value keeps each assertion at the line of the test that makes it.

For the lists I add `NamedNumbers`, which takes the names from `ValueNames` and looks up each number. Building on `ValueNames` keeps the enumeration loop in a single place, and the order of the result is the order in which `ValueNames` gives the names. The names become narrow strings, because the pair printer writes to a narrow stream. The value names in these two lists are all plain ASCII, so nothing is lost by that.

I do not put the kinds into `NamedNumbers`. The existing checks establish the kind of some values only; in the session, for instance, the kind of `Q Closed program` is not checked in these lines. Writing kinds for the rest would mean guessing, so the list states names and numbers, and `StoredNumber` states the kind where it is already established. For the same reason, `Crash state` keeps its own check against `Dword(0)` even though its number also appears in the session list.

Take `plan.tzn` as a first example. If its `FileSize` were stored as a `REG_DWORD` holding 1, the present lines would fail on `size.type == REG_QWORD` and pass on `size.Number() == 1`, in two separate statements. With the new line there is one failure that compares the pair (4, 1) with (11, 1). For `big.tzn`, a `REG_DWORD` holding 2 passes today because only the number is compared, while `Qword(2)` rejects it.

The `odd` record is the second example. Suppose `Faces` were stored as 4 instead of 3. Today the name list still matches, `Materials` is 1 and `Edges` is 4, so these lines all pass. The new list expects `{"Faces", 3}` as its third element and fails there. Its first and last elements also fix the start at `kStoreTime` and the end at `kStoreTime + 9`, which the present raw checks of this record leave open.

Those stricter expectations have to hold for the program as it stands. The count names correspond to the fields of `FileComplexity`, which come in the order materials, solids, faces, edges, and the list repeats the stored order that the test already demands. The two times depend on where the test's clock stands at the add call and at the end call. That should be the initial time and nine seconds later, and I will check it against the start of the test.

In the session test I leave the early checks of `Q Started program` and `Process ID` where they are, before the end is written. They verify what the start call stores, and a list taken after the end could not tell the two moments apart. The final list still includes both values, so it additionally shows that ending the session leaves the process id at 4242 and the start at `kStoreTime`.

An absent value deserves a thought, because the helpers must not hide one. `StoredNumber` ignores the status just as the present checks do, but a value that cannot be read should come back with kind `REG_NONE`, and that equals neither `Dword(0)` nor `Qword(0)`. So the crash state and the size of the missing `gone.tzn`, both expected to be zero, still cannot pass merely because nothing was written. In `NamedNumbers` an absent value simply does not appear, and the comparison with the expected list fails.

Some places stay as they are on purpose. `Source` of the Wall command is compared by its four bytes, which says more than a number does, so it keeps its local. The three names of that command also stay a plain name comparison, because both times next to it already have their numbers checked together with their kinds. Only tests are affected, so the suite itself shows whether the expectations hold. While making the change I would alter one expected number for a moment to confirm that the failure shows both halves.

@@ -64,6 +64,32 @@
   }
   platform::RegCloseKey(handle);
   return names;
+}
+
+// A value's name, in ASCII, with the number it holds.
+using NamedNumber = std::pair<std::string, int64_t>;
+
+// The values of `key` in the order of ValueNames, each with its number, so that one comparison
+// covers which values exist, their order and what they hold.
+std::vector<NamedNumber> NamedNumbers(const TelemetryStoreFixture& f, const std::wstring& key) {
+  std::vector<NamedNumber> numbers;
+  for (const std::wstring& name : ValueNames(f, key)) {
+    numbers.emplace_back(std::string(name.begin(), name.end()), f.Get(key, name).Number());
+  }
+  return numbers;
+}
+
+// A value's kind with the number it holds. Compared as one, so that a failed check shows both.
+using KindAndNumber = std::pair<platform::DWORD, int64_t>;
+
+KindAndNumber Dword(int64_t number) { return {REG_DWORD, number}; }
+KindAndNumber Qword(int64_t number) { return {REG_QWORD, number}; }
+
+// Value `name` of `key` as stored, to be compared with Dword(...) or Qword(...).
+KindAndNumber StoredNumber(const TelemetryStoreFixture& f, const std::wstring& key,
+                           const std::wstring& name) {
+  const Stored stored = f.Get(key, name);
+  return {stored.type, stored.Number()};
 }
 
 }  // namespace
@@ -117,12 +143,8 @@
   BOOST_TEST(source.type == REG_DWORD);
   // Source is a DWORD of four zero bytes, since TOOLBAR is value 0.
   BOOST_TEST(source.bytes == std::string(4, '\0'));
-  const Stored start = Get(L"Commands\\Wall\\7", L"Q StartTime");
-  BOOST_TEST(start.type == REG_QWORD);
-  BOOST_TEST(start.Number() == kStoreTime);
-  const Stored end = Get(L"Commands\\Wall\\7", L"Q EndTime");
-  BOOST_TEST(end.type == REG_QWORD);
-  BOOST_TEST(end.Number() == kStoreTime + 5);
+  BOOST_TEST(StoredNumber(*this, L"Commands\\Wall\\7", L"Q StartTime") == Qword(kStoreTime));
+  BOOST_TEST(StoredNumber(*this, L"Commands\\Wall\\7", L"Q EndTime") == Qword(kStoreTime + 5));
   // Exactly these three values exist, in the order they were written.
   BOOST_TEST(ValueNames(*this, L"Commands\\Wall\\7") ==
                  (std::vector<std::wstring>{L"Source", L"Q StartTime", L"Q EndTime"}),
@@ -184,9 +206,7 @@
   BOOST_TEST(Get(L"Dialogs\\IDD_SETTINGS\\5", L"Q StartTime").Number() == kStoreTime);
   BOOST_TEST(Get(L"Dialogs\\999\\6", L"Source").Number() == 1);
   BOOST_TEST(Get(L"Dialogs\\Named\\8", L"Source").Number() == 2);
-  const Stored returned = Get(L"Dialogs\\999\\6", L"ReturnId");
-  BOOST_TEST(returned.type == REG_DWORD);
-  BOOST_TEST(returned.Number() == 2);
+  BOOST_TEST(StoredNumber(*this, L"Dialogs\\999\\6", L"ReturnId") == Dword(2));
   BOOST_TEST(Get(L"Dialogs\\999\\6", L"Q EndTime").Number() == kStoreTime + 3);
 }
 
@@ -211,23 +231,19 @@
   // The plain end call writes only Q EndTime, so this record has no FileSize and reads back -1.
   store.set_file_operation_end_time(L"D:\\sub\\" + odd, 12);
 
-  const Stored load = Get(L"File operations\\plan.tzn\\11", L"IsFileLoad");
-  BOOST_TEST(load.type == REG_DWORD);
-  BOOST_TEST(load.Number() == 1);
-  const Stored size = Get(L"File operations\\plan.tzn\\11", L"FileSize");
-  BOOST_TEST(size.type == REG_QWORD);
-  BOOST_TEST(size.Number() == 1);
-  BOOST_TEST(Get(L"File operations\\big.tzn\\13", L"FileSize").Number() == 2);
-  const Stored gone = Get(L"File operations\\gone.tzn\\14", L"FileSize");
-  BOOST_TEST(gone.type == REG_DWORD);
-  BOOST_TEST(gone.Number() == 0);
+  BOOST_TEST(StoredNumber(*this, L"File operations\\plan.tzn\\11", L"IsFileLoad") == Dword(1));
+  BOOST_TEST(StoredNumber(*this, L"File operations\\plan.tzn\\11", L"FileSize") == Qword(1));
+  BOOST_TEST(StoredNumber(*this, L"File operations\\big.tzn\\13", L"FileSize") == Qword(2));
+  BOOST_TEST(StoredNumber(*this, L"File operations\\gone.tzn\\14", L"FileSize") == Dword(0));
   // Values appear in write order: the start and the four counts from the add call, then the end.
-  BOOST_TEST(ValueNames(*this, L"File operations\\" + odd + L"\\12") ==
-                 (std::vector<std::wstring>{L"Q StartTime", L"Solids", L"Faces", L"Edges",
-                                            L"Materials", L"Q EndTime"}),
+  BOOST_TEST(NamedNumbers(*this, L"File operations\\" + odd + L"\\12") ==
+                 (std::vector<NamedNumber>{{"Q StartTime", kStoreTime},
+                                           {"Solids", 2},
+                                           {"Faces", 3},
+                                           {"Edges", 4},
+                                           {"Materials", 1},
+                                           {"Q EndTime", kStoreTime + 9}}),
              boost::test_tools::per_element());
-  BOOST_TEST(Get(L"File operations\\" + odd + L"\\12", L"Materials").Number() == 1);
-  BOOST_TEST(Get(L"File operations\\" + odd + L"\\12", L"Edges").Number() == 4);
 
   const std::vector<FileOperationDataRecord> records = store.load_file_operation_data();
   BOOST_REQUIRE(records.size() == 4u);
@@ -303,9 +319,7 @@
       BOOST_TEST((Get(L"Session data", L"Idle Time").status == 0) == row.idle);
       BOOST_TEST(KeyExists(L"Session data\\Idle times\\1") == row.idle);
       if (row.idle) {
-        const Stored idle = Get(L"Session data", L"Idle Time");
-        BOOST_TEST(idle.type == REG_QWORD);
-        BOOST_TEST(idle.Number() == 15);
+        BOOST_TEST(StoredNumber(*this, L"Session data", L"Idle Time") == Qword(15));
         BOOST_TEST(Get(L"Session data\\Idle times\\1", L"Q StartTime").Number() == kStoreTime);
         BOOST_TEST(Get(L"Session data\\Idle times\\1", L"Q EndTime").Number() == kStoreTime + 15);
       }
@@ -346,9 +360,7 @@
   // root's Running sessions list, and the session's Process ID.
   store.add_pid_to_session(4242);
   store.add_session_start();
-  const Stored running = Get(L"\\Running sessions", Wide(session));
-  BOOST_TEST(running.type == REG_DWORD);
-  BOOST_TEST(running.Number() == 4242);
+  BOOST_TEST(StoredNumber(*this, L"\\Running sessions", Wide(session)) == Dword(4242));
   BOOST_TEST(Get(L"Session data", L"Q Started program").Number() == kStoreTime);
   BOOST_TEST(Get(L"Session data", L"Process ID").Number() == 4242);
 
@@ -356,18 +368,17 @@
   // Ending writes the close time, the length 60 (close minus start) and crash state 0, and it
   // removes the running entry.
   store.add_session_end();
-  BOOST_TEST(Get(L"Session data", L"Q Closed program").Number() == kStoreTime + 60);
-  BOOST_TEST(Get(L"Session data", L"Q Session length (total time)").Number() == 60);
-  BOOST_TEST(Get(L"Session data", L"Crash state").type == REG_DWORD);
-  BOOST_TEST(Get(L"Session data", L"Crash state").Number() == 0);
+  BOOST_TEST(StoredNumber(*this, L"Session data", L"Crash state") == Dword(0));
   BOOST_TEST(Get(L"\\Running sessions", Wide(session)).status == platform::ERROR_FILE_NOT_FOUND);
   // "Q Started Program" is the same value as "Q Started program": one value,
   // keeping its first spelling and its place.
-  BOOST_TEST(
-      ValueNames(*this, L"Session data") ==
-          (std::vector<std::wstring>{L"Process ID", L"Q Started program", L"Q Closed program",
-                                     L"Q Session length (total time)", L"Crash state"}),
-      boost::test_tools::per_element());
+  BOOST_TEST(NamedNumbers(*this, L"Session data") ==
+                 (std::vector<NamedNumber>{{"Process ID", 4242},
+                                           {"Q Started program", kStoreTime},
+                                           {"Q Closed program", kStoreTime + 60},
+                                           {"Q Session length (total time)", 60},
+                                           {"Crash state", 0}}),
+             boost::test_tools::per_element());
 
   const std::vector<SessionDataRecord> sessions = store.load_session_data();
   BOOST_REQUIRE(sessions.size() == 1u);
